The tests for SortedInsertionOrder compare it with real one-by-one insertion only for a few orders written by hand and for random ranks. Equal names often reach a list in runs or in a repeating pattern, and where a tie lands depends on the whole sequence, so those inputs deserve coverage too. Please check every short sequence of ranks, plus long inputs that arrive in rising blocks, in falling blocks and in cycles, and add a few more orders worked out by hand. When a long random or patterned input disagrees, the failure should say at which position.

SortedInsertionOrder promises the exact order in which a list ends up when its items are placed one after the other by binary search. InsertOneByOne does the real insertions, and the tests hold the prediction against it. The top comment names two sources of input for that comparison: orders written by hand, and random ranks. Both are useful, but they leave a gap between a handful of tiny cases and large inputs without any structure.

The structure matters because of how ties work. The search halves the range at (min + max) / 2 and stops at the first equal item, and the new item goes in before that one. Which twin is met first depends on where the run of equal items sits in the list, and therefore on how many lower and higher items are already there. Random ranks probably let all classes grow side by side, so they rarely resemble a list that receives all its equal names in one go.

A small example shows the effect. The row with ranks 0, 0, 1, 1, 1 expects 1, 0, 4, 3, 2, so the three later twins end up in plain reverse order. If the equal items come before higher ones instead, with ranks 1, 1, 0, 0, 0, the result is different. After four insertions the list is 3, 2, 1, 0. Item 4 then looks at position 1 first, finds item 2 with an equal rank, and goes in before it, which gives 3, 4, 2, 1, 0. A prediction that simply reversed the later run would pass the first of these rows and fail the second, so I want the second one written down as well.

Two more rows by hand are worth having. Six equal items continue the row for five: the list 2, 4, 3, 1, 0 is searched at position 2, so item 5 lands there and the order becomes 2, 4, 5, 3, 1, 0. Two alternating pairs, 0, 1, 0, 1, give 2, 0, 3, 1, because each second twin goes in before its first. These rows serve as fixed points for the reference too, since the loop over the rows compares InsertOneByOne with the same expected order.

Writing ever more rows does not scale, however, and for short inputs it is not needed. A sequence of n items has at most n different ranks, so ranks from 0 to n - 1 cover every possible pattern of order and ties at that length. I can count through the n to the power n combinations by reading a counter as digits in base n. Up to six items that makes 50069 sequences, the largest share being the 46656 of length six. Length seven alone would add 823543 more, which seems too much for a unit test that runs all the time.

Six items cannot show everything, because an algorithm that runs in O(n log n) probably works with a structure whose deeper levels only matter for longer lists. For those I want patterns that differ from random input. In rising blocks each new class is appended behind everything else, so the search keeps moving right. In falling blocks each new class goes to the front. In cycles every class keeps growing while the others grow around it.

Rising blocks can be computed as i * classes / n, which always stays below classes. With 17 items and 3 classes this gives six items of rank 0, six of rank 1 and five of rank 2, so uneven block sizes come for free. I take the product in 64 bits so that larger lengths or class counts can be added later without overflow. Falling blocks are the same vector reversed, and cycles are i % classes. All of these ranks are at least 0, as the function requires.

I choose lengths 2, 17, 1000 and 20000, with 2, 3, 10 and 1000 classes. Some pairs collapse into simpler inputs: with 1000 items and 1000 classes, for example, both rising blocks and cycles are a plain ascending sequence. That is harmless, and it also covers long inputs without ties. I leave out a single class here, because blocks and cycles would then all be the same run of equal items.

The other weakness is what a failure tells the reader. The random test compares two vectors with ASSERT_EQ, and googletest prints only the start of a long container. If two orders of 20000 items first differ somewhere in the middle, the message shows two beginnings that look the same. The trace gives the length, the class count and the seed, but not the place where the orders part.

I therefore want one comparison that returns a testing::AssertionResult, and the random, patterned and short-sequence tests can share it. It checks the sizes first, because std::mismatch with three iterators must not run past a shorter prediction, and then it names the first differing position with the inserted item and the predicted one. For ranks 1, 1, 0, 0, 0 and a wrong prediction of 4, 3, 2, 1, 0, it would say that position 0 holds item 3, predicted 4. It accepts exactly the vectors that ASSERT_EQ accepts, so the random test loses no strictness. The rows by hand can keep EXPECT_EQ, as their vectors are short enough to print in full.

In the test over short sequences I stream the ranks into the assertion instead of setting a SCOPED_TRACE. The text is then built only when a comparison fails, and not some fifty thousand times in a passing run. The blocks and cycles do get a trace with length and class count, since there are few combinations, and each assertion adds the name of its pattern. std::mismatch and std::reverse need the algorithm header, and the top comment has to name the new kinds of input to stay true.

@@ -2,12 +2,14 @@
  * Checks that SortedInsertionOrder predicts the order a list ends up in when items are inserted
  * one at a time by binary search. Ties make this more than a stable sort, since an equal item goes
  * wherever the search happens to meet its twin. InsertOneByOne performs the real insertions and
- * serves as the reference, first against orders written by hand and then for random ranks.
+ * serves as the reference, first against orders written by hand, then for every short sequence of
+ * ranks, for long blocks and cycles of ranks, and for random ranks.
  */
 #include "framework/logic/SortedInsertion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
     return ranks;
 }
 
+// Each class arrives as one block, the lowest rank first.
+std::vector<int> RisingBlocks(int n, int classes) {
+    std::vector<int> ranks(n);
+    for (int i = 0; i < n; ++i) ranks[i] = int(int64_t(i) * classes / n);
+    return ranks;
+}
+
+// The classes take turns: 0, 1, 2 and so on, then 0 again.
+std::vector<int> Cycles(int n, int classes) {
+    std::vector<int> ranks(n);
+    for (int i = 0; i < n; ++i) ranks[i] = i % classes;
+    return ranks;
+}
+
+// Compares the prediction with the reference. googletest prints only the start of a long vector,
+// so the message names the first position where the two differ.
+testing::AssertionResult MatchesOneByOne(const std::vector<int>& ranks) {
+    const std::vector<int> got = SortedInsertionOrder(ranks);
+    const std::vector<int> want = InsertOneByOne(ranks);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << want.size() << " items, predicted " << got.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << (at.first - want.begin())
+                                       << " holds item " << *at.first << ", predicted " << *at.second;
+}
+
 }  // namespace
 
 TEST(SortedInsertion, RunsOfEqualItemsTakeTheOrderTheSearchGivesThem) {
@@ -71,13 +100,44 @@
         {"a twin around another name", {1, 0, 1}, {1, 2, 0}},
         {"four equal: the fourth found in the middle", {3, 3, 3, 3}, {2, 3, 1, 0}},
         {"five equal", {0, 0, 0, 0, 0}, {2, 4, 3, 1, 0}},
+        {"six equal", {0, 0, 0, 0, 0, 0}, {2, 4, 5, 3, 1, 0}},
         {"equal after lower ones", {0, 0, 1, 1, 1}, {1, 0, 4, 3, 2}},
+        {"equal before higher ones", {1, 1, 0, 0, 0}, {3, 4, 2, 1, 0}},
+        {"two pairs taking turns", {0, 1, 0, 1}, {2, 0, 3, 1}},
         {"gaps in the ranks", {10, 0, 10, 5}, {1, 3, 2, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SortedInsertionOrder(row.ranks), row.order);
         EXPECT_EQ(InsertOneByOne(row.ranks), row.order);
+    }
+}
+
+TEST(SortedInsertion, MatchesInsertingOneByOneForEveryShortSequence) {
+    // n items have at most n different ranks, so the ranks below n are enough for every pattern of
+    // order and ties.
+    for (int n = 1; n <= 6; ++n) {
+        int total = 1;
+        for (int i = 0; i < n; ++i) total *= n;
+        for (int code = 0; code < total; ++code) {
+            // The digits of code in base n are the ranks.
+            std::vector<int> ranks(n);
+            for (int i = 0, rest = code; i < n; ++i, rest /= n) ranks[i] = rest % n;
+            ASSERT_TRUE(MatchesOneByOne(ranks)) << "ranks " << testing::PrintToString(ranks);
+        }
+    }
+}
+
+TEST(SortedInsertion, MatchesInsertingOneByOneForBlocksAndCycles) {
+    for (int n : {2, 17, 1000, 20000}) {
+        for (int classes : {2, 3, 10, 1000}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", classes " + std::to_string(classes));
+            std::vector<int> blocks = RisingBlocks(n, classes);
+            ASSERT_TRUE(MatchesOneByOne(blocks)) << "rising blocks";
+            std::reverse(blocks.begin(), blocks.end());
+            ASSERT_TRUE(MatchesOneByOne(blocks)) << "falling blocks";
+            ASSERT_TRUE(MatchesOneByOne(Cycles(n, classes))) << "cycles";
+        }
     }
 }
 
@@ -91,7 +151,7 @@
                              std::to_string(classes) + ", seed " +
                              std::to_string(seed));
                 std::vector<int> ranks = Random(seed, n, classes);
-                ASSERT_EQ(SortedInsertionOrder(ranks), InsertOneByOne(ranks));
+                ASSERT_TRUE(MatchesOneByOne(ranks));
             }
         }
     }
